A simulated unit that is told to stay silent, or to send stray bytes in place of its reply, also drops the frames listed in unsolicitedAfter. We therefore cannot test the editor against a unit that ignores requests but keeps repeating a hello. Please send those frames in both cases.

The late lock answer should also work together with the reply faults. With lateLockAside, an answer made of several writes must go out in order after the wait. Frames marked unsolicitedAside must keep their own timing. A silenced lock status must not use up the late answer.

SimFaults describes a set of switches that read as if they can be combined, but Shape returns early for two of them. When f.silent is set it returns an empty vector. When f.trickleBytes is above 0 it returns only the stray bytes. The loop over f.unsolicitedAfter stands at the very end of the function, so neither path reaches it, and a test that sets silent together with unsolicitedAfter gets no frame at all.

That combination is worth having. A processor that has stopped answering but still repeats its hello is a different peer from a dead one, because the editor keeps receiving well-formed frames while its own request stays open. The declaration of SimFaults describes unsolicitedAfter as frames the processor sends on its own, so silencing the reply gives no reason to drop them.

The late lock answer has a related problem. ReceiveLocked applies it to whatever Shape returns: it adds lateLockAnswer to the first write and then sets aside on all the writes to m_options.lateLockAside. This is right for a reply that consists of one write. It goes wrong as soon as a fault makes Shape return more than one.

The reason is the meaning of SimWrite::aside. The delay of an aside write counts from now, while the delay of an ordinary write counts from the write before it. Setting the flag without converting the delays therefore changes what the later delays mean. Take a lateLockAnswer of 300 ms with lateLockAside on, splitInto 2 and gap 5 ms. Today the two halves have delays of 300 and 5 ms, both aside, so the second half is due 295 ms before the first, and the editor receives a scrambled frame that no switch asked for.

The same assignment also does harm in the other direction. With lateLockAside off, it writes false into frames that Shape has marked aside because of unsolicitedAside. With a 300 ms late answer and a gap of 5 ms, a single extra frame then waits behind the lock answer and leaves at about 305 ms. The comment on unsolicitedAside promises that such a frame goes out one gap after the request arrived, which is 5 ms.

These two problems have to be solved together. Once a silenced lock status can return the unit's own frames, the condition !shaped.empty() in ReceiveLocked no longer means that a lock answer went out. It would add the late delay to an unsolicited hello and clear m_lateLockDue, and the real answer to a resent lock question would then come on time. Only Shape knows whether its writes contain a reply, so the late answer belongs there.

I considered keeping the block in ReceiveLocked and testing m_faults.silent in it. That does not work reliably, because Shape may already have counted times down to zero and reset m_faults by the time it returns. The local copy f inside Shape is the only dependable record of which faults applied to this reply. Moving the decision also leaves ReceiveLocked with the plain job of collecting writes.

I put the two timing rules into free functions in the anonymous namespace, since they need only a vector of writes and a few values. AppendUnsolicited is the existing loop with its delays unchanged: cumulative gaps for aside frames, one gap each for the others. PostponeAnswer adds the wait to the first write. If the answer is to go aside, it then turns each relative delay into a running total and sets the flag. It skips writes that are already aside, because their delays count from the request as they stand.

Inside Shape, a small lambda named finish appends the unit's own frames and then applies the late lock answer if one is due. Both the trickle path and the normal path end in it. The silent path calls only AppendUnsolicited and returns, so m_lateLockDue stays set for the next lock status that really gets an answer. This matches today's result for a silenced lock status without extra frames, where the empty vector also leaves the flag alone.

With the new lines, the split example gives delays of 300 and 305 ms, both aside, so the halves leave in order. For the silent case, a gap of 5 ms and one hello frame in unsolicitedAfter give a single write with a delay of 5 ms, where today there is none. With two frames and unsolicitedAside set, the delays are 5 and 10 ms and both writes are aside.

Stray bytes need one more look. With trickleBytes 3 and trickleEvery 500 ms, ordinary extra frames follow one gap after the third byte, while aside frames go out from the request onwards, during the trickle. If that trickle stands in for a late lock answer sent aside, the bytes now keep their 500 ms spacing after the added wait. Today the second and third bytes would both be due 500 ms after the request. The trickle still counts as the late answer, as it does now.

Ordinary extra frames after a late lock answer that goes aside are part of the running total too. They therefore come one gap after the answer and after each other, which is what the description of unsolicitedAfter says. Today each of them is due one gap from now, long before the reply it should follow. A write with zero delay shares its due time with the write before it, and the pump probably keeps the order of such ties, but that still has to be checked.

Plain configurations keep their results. Without unsolicitedAfter, a silenced reply is still an empty vector and a trickle still has the same bytes and delays. A late lock answer of one write gets the same delay and the same aside flag as before, and when lateLockAside is off the wait still goes only to the first write. The countdown of times runs before any of this, so a silent fault with times 1 sends its extra frames for that one request. SetFaults and SetOptions keep their signatures, so the existing tests compile unchanged.

A test should pin down the writes rather than real time, since Receive hands them to a callback. I would check silent with one and two extra frames, aside and not, and a trickle followed by an extra frame. For the lock I would check the split answer at 300 and 305 ms, and an unsolicitedAside frame that keeps its flag and its 5 ms next to a late answer that is not aside. The last case is a silenced lock status with an extra frame, followed by ClearFaults and a second lock status that must still arrive late.

@@ -2,8 +2,11 @@
  * Simulates the processor's side of the protocol. Receive feeds raw bytes through a
  * SimFrameAssembler, and each correctly framed request addressed to this unit goes through
  * Process. Process reads or changes the live image, the preset slots, the memory or the lock
- * state, and may return a reply. Shape then turns that reply into timed SimWrite pieces and
- * applies any active SimFaults. All state sits behind m_mutex. Observers and the output callback
+ * state, and may return a reply. Shape then turns that reply into timed SimWrite pieces, applies
+ * any active SimFaults, adds the frames the unit sends on its own and holds back the first lock
+ * answer of a session when SimOptions asks for it.
+ *
+ * All state sits behind m_mutex. Observers and the output callback
  * are copied under the lock and called after it is released, so they may call back into the
  * simulator.
  */
@@ -62,6 +65,40 @@
     return pw;
 }
 
+// Adds the frames the unit sends on its own, each in a write of its own. They follow whatever is
+// in writes already, which may be nothing when the reply is silenced.
+void AppendUnsolicited(std::vector<SimWrite>& writes, const SimFaults& f) {
+    std::chrono::milliseconds asideDelay{0};
+    for (const BSTM& extra : f.unsolicitedAfter) {
+        asideDelay += f.gap;
+        // Aside frames carry cumulative delays and the aside flag; the others each wait gap. For
+        // example, two extras with a gap of 5 ms get aside delays of 5 and 10 ms.
+        writes.push_back(f.unsolicitedAside ? SimWrite{asideDelay, extra, true} : SimWrite{f.gap, extra});
+    }
+}
+
+// Makes an answer come later by `late`. With aside, the writes of later replies do not wait for it.
+void PostponeAnswer(std::vector<SimWrite>& writes, std::chrono::milliseconds late, bool aside) {
+    if (writes.empty()) {
+        return;
+    }
+    writes.front().delay += late;
+    if (!aside) {
+        return;
+    }
+    // The delay of an aside write counts from now and not from the write before it, so the delays
+    // are summed up to keep the order. For example, 300 and 5 ms become 300 and 305 ms.
+    std::chrono::milliseconds due{0};
+    for (SimWrite& w : writes) {
+        if (w.aside) {
+            continue; // the unit's own aside frames count from the request already
+        }
+        due += w.delay;
+        w.delay = due;
+        w.aside = true;
+    }
+}
+
 } // namespace
 
 // The live image and every preset slot start as the default image, so whether a slot counts as
@@ -126,17 +163,7 @@
         }
         std::optional<Reply> reply = Process(request);
         if (reply) {
-            std::vector<SimWrite> shaped = Shape(request, *reply);
-            // The late lock answer happens once per hello. kHello arms m_lateLockDue, and the
-            // first lock-status reply after it adds lateLockAnswer to its first write and marks
-            // all of its writes with lateLockAside.
-            if (request.GetCommand() == cmd::kLockStatus && m_lateLockDue && !shaped.empty()) {
-                m_lateLockDue = false;
-                shaped.front().delay += m_options.lateLockAnswer;
-                for (SimWrite& w : shaped) {
-                    w.aside = m_options.lateLockAside;
-                }
-            }
+            const std::vector<SimWrite> shaped = Shape(request, *reply);
             writes.insert(writes.end(), shaped.begin(), shaped.end());
         }
     }
@@ -184,6 +211,8 @@
         // A hello locks the session again, so a unit with a password needs another correct
         // submission.
         m_sessionUnlocked = false;
+        // The late lock answer happens once per hello: this arms it, and Shape spends it on the
+        // first lock-status request that is not silenced.
         m_lateLockDue = m_options.lateLockAnswer.count() > 0;
         return Reply{cmd::kHello, {}};
     case cmd::kIdentity:
@@ -447,13 +476,27 @@
         m_faults = SimFaults{};
     }
     if (f.silent) {
-        return {};
-    }
-    // Trickle mode replaces the reply completely. For example, trickleBytes 3 gives three one-byte
-    // writes, each delayed by trickleEvery.
+        // Only the reply is silenced; the unit's own frames still go out. No lock answer is given
+        // here, so a late one stays due.
+        std::vector<SimWrite> own;
+        AppendUnsolicited(own, f);
+        return own;
+    }
+    // Completes the writes that answer this request: the unit's own frames follow them, and the
+    // first lock answer after a hello is held back by lateLockAnswer.
+    const auto finish = [&](std::vector<SimWrite> answer) {
+        AppendUnsolicited(answer, f);
+        if (requestCode == cmd::kLockStatus && m_lateLockDue) {
+            m_lateLockDue = false;
+            PostponeAnswer(answer, m_options.lateLockAnswer, m_options.lateLockAside);
+        }
+        return answer;
+    };
+    // Trickle mode replaces the reply itself. For example, trickleBytes 3 gives three one-byte
+    // writes, each delayed by trickleEvery, and then the unit's own frames.
     if (f.trickleBytes > 0) {
-        return std::vector<SimWrite>(static_cast<size_t>(f.trickleBytes),
-                                     SimWrite{f.trickleEvery, {f.trickleByte}});
+        return finish(std::vector<SimWrite>(static_cast<size_t>(f.trickleBytes),
+                                            SimWrite{f.trickleEvery, {f.trickleByte}}));
     }
     BSTM data = reply.data;
     if (f.replyNumber && !data.empty()) {
@@ -539,14 +582,7 @@
             m_faults.lateCommand.reset();
         }
     }
-    std::chrono::milliseconds asideDelay{0};
-    for (const BSTM& extra : f.unsolicitedAfter) {
-        asideDelay += f.gap;
-        // Aside frames carry cumulative delays and the aside flag; the others each wait gap. For
-        // example, two extras with a gap of 5 ms get aside delays of 5 and 10 ms.
-        writes.push_back(f.unsolicitedAside ? SimWrite{asideDelay, extra, true} : SimWrite{f.gap, extra});
-    }
-    return writes;
+    return finish(std::move(writes));
 }
 
 std::vector<BSTM> SimProcessor::ReceivedFrames() const {
